SaveFolderStart builds a heap-allocated list of every part of the path just to learn one name: the first part left once ".." has been worked out. It also keeps splitting after the first named part has already settled the answer. The splitting, the ".." bookkeeping and the final decision share one loop with three flags, which is hard to check by reading, and the drive-letter test is spelled out three times.

Please restructure this so that each rule can be read on its own and the check allocates nothing. The result must stay the same for every path.

SaveFolderStart has to answer one question about the part of the path from start onwards: does it lie in the save folder? Two rules say yes. Either the first named part is the save folder, or the parts begin with it once ".." has been worked out by name. Both rules are stated in the comment above the loop, but the loop does not show them as two rules.

At present one while loop does everything. It splits at separators, skips empty parts and ".", sets named and throughSave on the first named part, pushes ordinary parts into a std::vector, pops on "..", and sets escaped when there is nothing to pop. The condition after the loop then combines throughSave, escaped and parts[0]. To confirm either rule, a reader has to follow three flags and a container through the whole loop.

The vector holds more than the answer needs. Only parts[0] is ever read; the other entries matter only for how many there are, because a pop has to know whether anything is left. So the name of the outermost part and a depth counter carry the same information. With those two the heap allocation goes away, and so does the include of vector. The file services probably ask this question each time they reach a path, so a check free of allocation suits that place, although the main gain is readability.

I want the splitting in a function of its own, NextPart. It takes the path and a position, returns the next part that names something, and moves the position past it. An empty result means that no part is left. That is unambiguous because empty parts are skipped and never returned. The present loop runs while at is at most path.size(), so it makes one more round for an empty last part; NextPart can stop at path.size(), since that round yields only an empty part, which is ignored anyway.

The second rule becomes OutermostFolder. It returns the name of the first part that is left after "..", or an empty view when nothing is left or when a ".." leads above the start. The delicate point is when to record the name: it must happen each time the depth rises from 0 to 1, not just the first time. If the depth falls from 2 to 1, the recorded name must stay, because parts[0] stays in the vector in that case too.

Take "a/../save/x" with start at 0. Today the loop pushes "a", pops it, and pushes "save" and "x", so parts[0] is "save" and the result is 0. In the new form the first named part is "a", which is no match. OutermostFolder then records "a", falls back to depth 0, records "save", and ends at depth 2 with "save" as its answer. The result is 0 again.

Now take "a/../../save". Today the second ".." finds parts empty, sets escaped and ends the loop, so the function returns npos even though "save" follows. OutermostFolder returns an empty view at that same "..", and the result is npos as well. Going on after the escape would be wrong here: the path has left the folder it started in, so a later "save" is a different folder.

For "save/../x" the first rule decides. Today throughSave is set at the first part, yet the loop still pushes "save", pops it and pushes "x" before the flag is read. With the two rules joined by ||, the first match ends the work and OutermostFolder is not called. Nothing later in the path could change that answer, so stopping early is safe.

The present condition guards parts[0] with !parts.empty(). In the new form IsSaveName may receive an empty view, either from a path with no named part or from OutermostFolder. That is harmless: SameText compares sizes first, and the save folder's name is "save", not an empty text. IsSaveName already meets the same case today, because a first part of ".." or "..." loses its trailing dots and becomes empty before the comparison.

The drive-letter test belongs to the same tidying. The check for at least two characters with ':' as the second is written once in IsAbsolute and twice in IsOnWorkingDrive, where it is mixed with the test for a separator after the colon. A small HasDrive gives it a name. In IsOnWorkingDrive the operands change order, but each one only reads its arguments, and HasDrive(path) still comes before path[2] is read, so the outcome is the same. I did consider a fixed-size array instead of the vector, but it would need a limit on depth and a rule for paths beyond it, and the counter needs neither.

Since no result should change, tests should pin the answers that the restructuring could plausibly disturb. With relative paths these are "save", "./save", "a//../save/x", "a/b/../../save" and "save/../x", all of which give 0, and "a/save", "a/../../save", "..", "." and the empty path, which give npos. "a/b/../save" is worth adding as well: the depth falls from 2 to 1, the outermost name stays "a", and the answer is npos. A drive-relative path such as "C:save" with a working folder on C and one on D would cover HasDrive. The signature stays as it is, so callers need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -12,6 +11,19 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The next part of path from position at on, which moves past it; empty
+// when none is left. Empty parts and "." name nothing and are skipped.
+std::string_view NextPart(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
@@ -27,8 +39,28 @@
   return true;
 }
 
+// The first part of path that is left once ".." is worked out by name;
+// empty when none is left or a ".." leads above where path begins. The
+// parts below it matter only by their number.
+std::string_view OutermostFolder(std::string_view path) {
+  std::string_view outermost;
+  std::size_t depth = 0, at = 0;
+  for (std::string_view part = NextPart(path, at); !part.empty(); part = NextPart(path, at)) {
+    if (part == "..") {
+      if (depth == 0) return {};
+      --depth;
+    } else {
+      if (depth == 0) outermost = part;
+      ++depth;
+    }
+  }
+  return depth > 0 ? outermost : std::string_view();
+}
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 bool IsAbsolute(std::string_view path) {
-  return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
+  return (!path.empty() && IsSeparator(path[0])) || HasDrive(path);
 }
 
 // "save" as Windows reads a name: trailing dots and blanks are dropped
@@ -41,8 +73,8 @@
 // "C:save": relative to the current folder of drive C, which is the working
 // folder when that lies on C.
 bool IsOnWorkingDrive(std::string_view path, std::string_view cwd) {
-  return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || !IsSeparator(path[2])) && cwd.size() >= 2 &&
-         cwd[1] == ':' && SameText(path.substr(0, 1), cwd.substr(0, 1), true);
+  return HasDrive(path) && HasDrive(cwd) && (path.size() == 2 || !IsSeparator(path[2])) &&
+         SameText(path.substr(0, 1), cwd.substr(0, 1), true);
 }
 
 }  // namespace
@@ -76,27 +108,9 @@
   }
   // In the save folder: its first named part is the save folder, or its
   // parts, ".." worked out by name, begin with it.
-  std::vector<std::string_view> parts;
-  bool named = false, throughSave = false, escaped = false;
-  std::size_t at = start;
-  while (at <= path.size() && !escaped) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(at, end - at);
-    at = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (!named) {
-      named = true;
-      throughSave = IsSaveName(part, ignoreCase);
-    }
-    if (part != "..")
-      parts.push_back(part);
-    else if (parts.empty())
-      escaped = true;
-    else
-      parts.pop_back();
-  }
-  const bool inSave = throughSave || (!escaped && !parts.empty() && IsSaveName(parts[0], ignoreCase));
+  const std::string_view below = path.substr(start);
+  std::size_t at = 0;
+  const bool inSave = IsSaveName(NextPart(below, at), ignoreCase) || IsSaveName(OutermostFolder(below), ignoreCase);
   return inSave ? start : std::string_view::npos;
 }
 
